The hole tracing tests have no mesh where a single shell has two separate holes, so a trace that stops after the first loop or runs both rims together would go unnoticed. Please cover a surface open at both ends: each hole should give its own loop with the right nodes, area and outward direction, and the edges should be left unflagged afterwards.

buildMesh turns a MeshShape into a mesh with edges and shells, and tracedLoops returns the loops in the order of the shells. tracedLoops can already return several loops from one shell, but no test gives it a shell with more than one hole. The neighbouring AClosedMeshHasNoHoleLoops covers the case of no hole at all. What is missing is a connected surface with two openings, where traceShellHoles has to go on after the first loop and must not carry nodes from one rim into the other.

The simplest such surface is the unit cube with only its four side faces. I write it out as a MeshShape of 8 positions and 8 triangles, because I want full control over both openings and over the winding. Each side face is two triangles wound outwards; for example, triangle 0, 1, 5 on the side y = 0 has its normal along -y. The vertical edges and the diagonals each have two triangles, so the sides form one shell. The 8 remaining edges have one triangle each: four at z = 0 and four at z = 1. A small helper next to buildMesh holds the shape, which keeps the test body about the loops.

For this shape the test expects two loops of 4 nodes, each around an area of 1. A trace that gave up after the first rim would return 1 loop and fail the count, and one that joined the rims could not give two loops of 4 nodes each. At present neither fault has a test with two holes in one shell to expose it. HoleLoop documents that a hole loop runs counter-clockwise about the outward normal, so the loop at z = 1 must have normal z = 1 and the one at z = 0 must have normal z = -1. The validity rule needs 1.5 times the loop area to be below the shell's area, and 1.5 against 4 passes, so both loops should be valid.

I don't want to pin which hole is traced first, since nothing promises that order. The test therefore reads the side from the sign of the normal, requires all nodes of that loop to lie at the matching height, and collects the heights in a std::set. Two entries in the set show that the loops belong to different holes. Without that last check, the same rim traced twice would still satisfy the loop count and every check on a single loop.

After the trace the test also checks that no edge is still flagged, because leftovers from a second loop would matter just as much as those from a first. It then runs checkMeshConsistency and frees the loops through destroyTracedLoops, since the shells don't own them. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -30,6 +30,16 @@
     MeshShapes::addShape(object, shape);
     connectEdges(object);
     object.buildShells(false);
+}
+
+// The four side faces of the unit cube, wound outwards: one shell with a square hole at z = 0 and
+// another at z = 1.
+MeshShape cubeSidesOnly()
+{
+    MeshShape sides;
+    sides.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    sides.faces = {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+    return sides;
 }
 
 // The loops in the order of the shells. The pointers are borrowed: the shells still list them, and
@@ -106,6 +116,34 @@
     }
 }
 
+TEST(HoleTraceTest, AShellWithTwoHolesTracesALoopForEach)
+{
+    StlObject object;
+    buildMesh(object, cubeSidesOnly());
+    ASSERT_EQ(object.shells().size(), 1u);
+    object.traceShellHoles();
+    const std::vector<HoleLoop *> loops = tracedLoops(object);
+    ASSERT_EQ(loops.size(), 2u);
+    // Either hole may come first, so the normal tells which one a loop must lie on.
+    std::set<double> heights;
+    for (const HoleLoop *loop : loops) {
+        EXPECT_EQ(checkLoopConsistency(*loop), "");
+        EXPECT_EQ(loop->nodeCount(), 4u);
+        ASSERT_NE(loop->normal(), nullptr);
+        const double height = loop->normal()->z > 0 ? 1.0 : 0.0;
+        EXPECT_NEAR(loop->normal()->z, height > 0 ? 1.0 : -1.0, 1e-12);
+        for (StlVertex *v : ringOf(*loop))
+            EXPECT_EQ(v->z, height);
+        EXPECT_NEAR(loop->area(), 1.0, 1e-12);
+        EXPECT_TRUE(loop->isValid());
+        heights.insert(height);
+    }
+    EXPECT_EQ(heights.size(), 2u);
+    EXPECT_FALSE(anyEdgeFlagged(object));
+    EXPECT_EQ(checkMeshConsistency(object), "");
+    destroyTracedLoops(object);
+}
+
 TEST(HoleTraceTest, AClosedMeshHasNoHoleLoops)
 {
     StlObject object;
